Some checks in the dictionary window's tests can pass although the behaviour they describe is broken. The type tip's "same tip" check can accept a tip that was closed and opened again. The cancelled history list may hide a wrong jump to its first row. The pronunciation picture with a control byte is compared by size alone. The button size check of the parallel list succeeds even if the dialog offers no buttons. Please make these four checks fail when the behaviour is wrong, and keep every existing expectation, so that a green run can be trusted.

Four checks here have the same fault: the condition they test is weaker than the sentence they stand for. None of them is wrong about what the program should do, so I leave the expected behaviour alone and look for the broken program that each one would still accept.

The type tip is the clearest case. The test stores `window->TypeTip()` in a plain `CPopup*`, calls `ShowTypeTipAt` at the same point and compares the two pointers. The window owns the tip through a `std::unique_ptr`, so closing it probably destroys it, and an allocator is free to give the next popup the same address. If the first tip lives at address A, is destroyed, and its replacement is also created at A, the present comparison sees A and A and passes. That is precisely the case the test is meant to reject.

A `QPointer<CPopup>` solves this, because it turns null when the object it watches is destroyed and stays null whatever is created at that address later. In the same example the watched pointer is null and the test fails. I need to assert that it is not null before comparing: if the second call closed the tip and opened none, both sides would be null and would compare equal. Comparing the tip's text instead would not help, since a new tip for the same cell carries the same text. `CPopup` is a `QWidget`, so it qualifies for `QPointer`, and I include that header directly instead of relying on another one to bring it in.

The history list is subtler. Before the cancelled run, row 0 of the window is "river", and afterwards the test expects "river" again. `CCrossDlg` gives 0 as its chosen row when it does not end with OK, so a window that ignored the cancel would move to the newest history entry. Whether choosing "river" also puts it at the front of the history is something I would have to check, but if it does, the wrong move ends on "river" and the check passes.

I can make the check independent of that question. The oldest entry is "bed" in either case, so adding its record again puts "bed" in front while the window still stands on "river". A wrong move to row 0 then shows "bed" and fails, whereas a correct cancel still shows "river". Two assertions pin this setup down: the front entry is that record, and the row on view is a different one. I also expect `crossDialogs` to be 2, because a second call that never opened the dialog would leave the list in place too. The recording services presumably count each run there.

For the pronunciation picture, the test builds one image from "haús" and one with the byte 5 in the middle, and compares only their sizes. Something drawn for the control byte without widening the image would go unnoticed. `QImage` has an equality operator that compares the contents, so I add that comparison and keep the size check, which gives the more readable failure when the width is off. Both images come from the same function and font, so a byte that is truly passed over has to leave identical pixels.

The button loop skips each button for which `isVisibleTo(&dialog)` is false and checks the rest. With no button on offer the body never reaches an expectation, and the test reports success after checking nothing. I count the buttons that are measured and expect at least two, since `SetButtonsShown(true)` asks for the copy and clear-history buttons. I choose a lower bound because I do not want this check to decide whether the close button is shown as well. It therefore guards against an empty loop, and does not prove which buttons were measured.

No test is removed and no program code has to follow. The expected headwords, the size comparison and the width and height checks all stay. The one change to test state is the extra history entry, which is made just before the cancelled run at the end of its test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -128,9 +129,18 @@
   EXPECT_EQ(head, "sun");
   EXPECT_EQ(trans, "slunce");
   EXPECT_EQ(Headword(*window, 0), "river");
-  // Cancelled, the list stays where it was.
+  // Cancelled, the list stays where it was. A cancelled dialog gives 0 as its chosen row, so a
+  // window that overlooked the cancel would move to the newest entry. That could be "river" itself
+  // by now, and the move would go unnoticed. The oldest entry, "bed", is therefore put in front:
+  // the newest entry and the word on view are then different.
+  const int bed = LookupHistory().At(LookupHistory().Count() - 1);
+  LookupHistory().Add(bed);
+  ASSERT_EQ(LookupHistory().At(0), bed);
+  ASSERT_NE(RecordOf(*window, 0), bed);
   services_.chooseRow = -1;
   window->OnHistoryList();
+  // The dialog did run a second time; a list that was never offered would stay in place too.
+  EXPECT_EQ(services_.crossDialogs, 2);
   EXPECT_EQ(Headword(*window, 0), "river");
 }
 
@@ -189,6 +199,8 @@
   const QImage withControl = CDicDlg::BuildPronunciationBitmap(CP1250("ha\005ús"), font);
   ASSERT_FALSE(house.isNull());
   EXPECT_EQ(withControl.size(), house.size());
+  // Nor does it leave a mark: the size alone would not show something drawn over the other glyphs.
+  EXPECT_TRUE(withControl == house);
   EXPECT_TRUE(CDicDlg::BuildPronunciationBitmap("", font).isNull());
   // With nothing but control bytes there is no glyph to draw, and the result is a null image as
   // for an empty text.
@@ -214,10 +226,13 @@
   EXPECT_EQ(window->TypeTip()->Text().toStdString(), "A: agriculture");
   // The tip opens 20 pixels below the mouse.
   EXPECT_EQ(window->TypeTip()->y(), onGarden.y() + 20);
-  // The pointer is kept to tell the same tip from a new one with the same text.
-  CPopup* shown = window->TypeTip();
+  // The tip is watched to tell it from a new one with the same text. Its bare address would not do:
+  // a tip opened after the first was destroyed may get the same address. The QPointer turns null
+  // when the first tip is destroyed and stays null.
+  const QPointer<CPopup> shown(window->TypeTip());
   window->ShowTypeTipAt(onGarden);  // the same cell keeps the same tip
-  EXPECT_EQ(window->TypeTip(), shown);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(window->TypeTip(), shown.data());
   // A row without a code, and another column, close it.
   const QPoint onGirl = columns->viewport()->mapToGlobal(QPoint(typeX, rowHeight + rowHeight / 2));
   window->ShowTypeTipAt(onGirl);
@@ -289,13 +304,18 @@
   dialog.InitDialog();
   ASSERT_EQ(dialog.Columns()->RowsModel()->rowCount(), 2);
   // Every button is wide and high enough for its caption.
+  int measuredButtons = 0;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // The dialog is never shown, so isVisible() would be false for its buttons. isVisibleTo tells
     // which would appear with it.
     if (!button->isVisibleTo(&dialog)) continue;
+    ++measuredButtons;
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
   }
+  // SetButtonsShown asked for the copy and the clear-history button, so at least two were measured.
+  // Without this the loop would pass with no button to look at.
+  EXPECT_GE(measuredButtons, 2);
   dialog.CopyAll();
   // A row is copied as headword, two backslashes and translation, ended by CR LF. The Z code of
   // the second row is left out, and the code page bytes arrive as Unicode.
